The office look tests mostly exercise one half of the office. The right door and right light are not shown following the night, the enemy is not seen at the left door, and Gena's own jumpscare is not played. The tests also do not check that a figure disappears once its visitor moves on. A look that wires both sides to one control, or leaves a stale enemy behind, would still pass. Cover both sides, the departures and Gena's jumpscare, while keeping the existing checks, so that such mistakes show up as failures.

The door test presses Q, waits for the left hinge to reach zero, and then makes one statement about the other side: `rightDoorShut` is false. That field is an input of the look, which its sync step writes each frame. It says nothing about what the right hinge does. The light part has the same blind spot, because after tapping A it reads `leftLightOn` and `leftLight`, and does not look at the right lamp.

Take a look that applies the left swing to both hinges. After Q and 0.45 seconds both hinges sit near 0, yet `rightDoorShut` is still false, so the present lines pass. With a check that the magnitude of `swungOpen(look.rightHinge)` exceeds 0.95, the same broken look gives about 0 and fails. A correct look leaves the right door at its open turn, which the header gives as minus 100 degrees. The sine of 100 degrees is about 0.985, so the check passes there.

Checking that the right side stays still is only half the job, because a right door that never moves would satisfy it. It therefore needs a test in which the right door shuts, the right light comes on, and the left side stays as it was. I keep it separate from the Q and A test, so a failure names the side that broke.

For driving the right side I prefer `OnRightDoorClick` and `OnRightLightClick` on `RoomControls` to guessed key bindings. They are public operations of the night's controls, and the look has to follow the state they set wherever the press came from. Other tests here already act on the night's components directly, for example through `GromdalPosition(5)`. The opening comment says that the night is played through its keys, so it has to mention the controls as well.

The timing follows the left-hand case. One frame after the click the flags should have reached the look, and a further 0.45 seconds should finish the swing. A door change locks the door for 0.6 seconds (`kDoorLockSeconds`), so the second click must come later than that. The first 0.45 seconds, the light frames and another half second add up to about one second, which is enough. For the light I press twice instead of waiting for it to go out: the controls most likely toggle it, and the half-second timeout probably belongs to the key handling.

I measure the right hinge by magnitude at dusk and then compare the reopened door with that starting value. The sign of the swing depends on how the hinge is hung, and this test is not about that. What matters is that the door starts wide open, reaches zero when shut and returns to where it began. For the left hinge I keep the signed comparison that the file already uses.

The camera test has a similar gap. It places the enemy at camera 5 and checks that `Cam5Gromdal` is active and carries a `GromdalFigure`. If the object at camera 5 stayed active after he moved on, the monitor would show him in two rooms and the present lines would still pass. Moving him to 6 and running one frame settles it: `Cam5Gromdal` must be inactive, while `Cam6Gromdal` must be active with a figure of its own. I read `activeSelf` for camera 6 because the monitor is still showing camera 5, and only the night's choice of place matters here.

The visitors need both the left door and a departure. I put the enemy at door index 0 and Gena at the window, and check that the left door figure and `genaFigure` show while the right door figure stays hidden. Deactivating the night's two objects must then hide both figures a frame later. This goes in a fresh game, so the roaming enemy's jumpscare test keeps its own conditions, including its final check that `jumpscareGena` is hidden.

Gena's death takes a different path from the roaming enemy's. The `gena` flag on `deathScream` is set by the window enemy before it calls `death()`, so the test does the same. The look's `jumpscare` value must then be 1 instead of 0. After 0.4 seconds `jumpscareGena` must be active and `jumpscareRoamer` must not. A look that always picked the roamer would give 0 and fail at the first of these checks. I do not pin how far she lunges, since that distance is a matter of animation and I would be guessing the number.

All of this rests on state that the night's components already expose, so the program itself does not need to change. The points worth pinning are independence between the sides, disappearance as well as appearance, and the choice between the two jumpscares. The one assumption I still have to check by running the tests is that a second click on the right light turns it off straight away.

@@ -1,4 +1,4 @@
-// The office's look follows the real night, played through its keys: the doors swing
+// The office's look follows the real night, played through its keys and controls: the doors swing
 // and the lights come on with their buttons, the monitor shows the chosen camera, the
 // enemy shows where the night puts him, Gena at the window, the jumpscare lunges.
 #include "looks/office/office_look.h"
@@ -39,11 +39,13 @@
     game.runSeconds(0.45);
     EXPECT_NEAR(swungOpen(look.leftHinge), 0.f, 0.01f);
     EXPECT_FALSE(look.rightDoorShut);
+    EXPECT_GT(glm::abs(swungOpen(look.rightHinge)), 0.95f) << "the other door stays open";
 
     // A light button lights its side for half a second (the night's second press).
     game.tap(Key::A);
     EXPECT_TRUE(look.leftLightOn);
     EXPECT_TRUE(look.leftLight->enabled());
+    EXPECT_FALSE(look.rightLight->enabled());
     game.runSeconds(0.7);
     EXPECT_FALSE(look.leftLightOn);
     EXPECT_FALSE(look.leftLight->enabled());
@@ -53,6 +55,38 @@
     game.runSeconds(0.45);
     EXPECT_FALSE(look.leftDoorShut);
     EXPECT_GT(swungOpen(look.leftHinge), 0.95f);
+}
+
+TEST(OfficeLook, TheRightDoorAndLightFollowTheirOwnControls) {
+    Game game(3);
+    game.runSeconds(0.5);
+    looks::OfficeLook& look = lookOf(game);
+    office::RoomControls& controls = *office::RoomControls::instance;
+    const float openAtDusk = swungOpen(look.rightHinge);
+    EXPECT_GT(glm::abs(openAtDusk), 0.95f) << "wide open, whichever way it is hung";
+
+    controls.OnRightDoorClick();
+    game.runtime.frame(app_test::kDt);
+    EXPECT_TRUE(look.rightDoorShut);
+    EXPECT_FALSE(look.leftDoorShut);
+    game.runSeconds(0.45);
+    EXPECT_NEAR(swungOpen(look.rightHinge), 0.f, 0.01f);
+    EXPECT_GT(swungOpen(look.leftHinge), 0.95f) << "the left door stays open";
+
+    controls.OnRightLightClick();
+    game.runtime.frame(app_test::kDt);
+    EXPECT_TRUE(look.rightLight->enabled());
+    EXPECT_FALSE(look.leftLight->enabled());
+    controls.OnRightLightClick();
+    game.runtime.frame(app_test::kDt);
+    EXPECT_FALSE(look.rightLight->enabled());
+
+    game.runSeconds(0.5);  // past the door's change lock
+    controls.OnRightDoorClick();
+    game.runtime.frame(app_test::kDt);
+    game.runSeconds(0.45);
+    EXPECT_FALSE(look.rightDoorShut);
+    EXPECT_NEAR(swungOpen(look.rightHinge), openAtDusk, 0.01f);
 }
 
 TEST(OfficeLook, HoldingShiftHidesUnderTheDeskUntilReleased) {
@@ -98,6 +132,12 @@
     const engine::Object& atFive = game.find("Cam5Gromdal");
     EXPECT_TRUE(atFive.activeInHierarchy());
     EXPECT_NE(atFive.findChild("GromdalFigure"), nullptr);
+    tv.GromdalPosition(6);
+    game.runtime.frame(app_test::kDt);
+    EXPECT_FALSE(atFive.activeInHierarchy()) << "he moved on";
+    const engine::Object& atSix = game.find("Cam6Gromdal");
+    EXPECT_TRUE(atSix.activeSelf());
+    EXPECT_NE(atSix.findChild("GromdalFigure"), nullptr);
 
     game.tap(Key::Down);
     game.runSeconds(1.0);
@@ -128,4 +168,32 @@
     EXPECT_FALSE(look.jumpscareGena->activeSelf());
 }
 
+TEST(OfficeLook, VisitorsLeaveAndGenaHasHerOwnJumpscare) {
+    Game game(3);
+    game.runSeconds(0.5);
+    looks::OfficeLook& look = lookOf(game);
+    engine::Object& gena = *office::GenaEnemy::instance->gena;
+    engine::Object& atLeftDoor = *office::CCTV::instance->gromdalAtDoors[0];
+    gena.setActive(true);
+    atLeftDoor.setActive(true);
+    game.runtime.frame(app_test::kDt);
+    EXPECT_TRUE(look.genaFigure->activeSelf());
+    EXPECT_TRUE(look.leftDoorFigure->activeSelf());
+    EXPECT_FALSE(look.rightDoorFigure->activeSelf());
+    gena.setActive(false);
+    atLeftDoor.setActive(false);
+    game.runtime.frame(app_test::kDt);
+    EXPECT_FALSE(look.genaFigure->activeSelf());
+    EXPECT_FALSE(look.leftDoorFigure->activeSelf());
+
+    office::deathScream& scream = *office::deathScream::instance;
+    scream.gena = true;  // as the window enemy sets it before her kill
+    scream.death();
+    game.runtime.frame(app_test::kDt);
+    EXPECT_EQ(look.jumpscare, 1);
+    game.runSeconds(0.4);
+    EXPECT_TRUE(look.jumpscareGena->activeSelf());
+    EXPECT_FALSE(look.jumpscareRoamer->activeSelf());
+}
+
 }  // namespace
